The entity tests leave parts of the declared interface unchecked. No test looks up an entity by index, reads the list with no module bound, or asks for the targeted entity. Drops are tried on three of the six faces, with a single corner on +z only, and the entity box at one selection radius. Please cover these, and check type names, search starts, explicit spawn points and new entities' fields more fully. The tests should also put the spawn counters, drop mode and selection radius they set back to their earlier values, so that later tests are unaffected.

The world header promises more about entities than these tests hold it to. `entityat` gives null outside the list, `worldentities` is empty when no module is bound, and `targetentity` prefers the selected entity and falls back to `nearestentity`. None of the three has a test here, although the fixture already provides all they need: a fake module, a local player and a solid world.

The second weakness is how globals are handled. The drop test ends with `entdrop = 1`, which writes a fixed number instead of the value found at the start. The spawn tests assign `spawncycles` and `lastspawn` and rely on something else to tidy up. Adding a case that changes `entselradius` or unbinds `gameentities` in the same manner would make this worse, because an unbound module that stays unbound would probably harm the fixture's own clean-up.

I therefore want a small scoped guard, `restored`, that takes a global and a value, sets it, and writes the old value back in its destructor. It works for an `int`, a `bool`, a `selection` and a pointer alike. It also runs when a fatal check returns from the test early, which an assignment at the bottom of the test does not.

The alternative is to turn `Entities` from an alias into a derived fixture with its own `SetUp` and `TearDown`. I decide against it. Googletest insists that all tests of one suite share one fixture class, and I would have to check whether another source file uses the same suite name with `worldtest`. The guard stays inside the anonymous namespace and also keeps the changed value next to the test that needs it.

For `nearestentity`, the player has so far stayed where the fixture puts it, with the player start and the map model both 88 units away. Moving the player to x 430 leaves the map model at x 424 only 6 units away and the player start at x 600 a full 170 units away, so the answer must change from 2 to 3. An implementation that measured from a fixed point would still give 2.

The lookup test uses an empty slot and a light. Index 0 must return the empty slot, because an empty slot is still an entry of the list, while -1 and 2 must return null. After that the guard sets `gameentities` to null, and both `worldentities` and `entityat(0)` have to cope. I leave the other queries out of the unbound state, because the header states nothing about them there.

For `targetentity` I place one light 8 units from the player and one 388 units away. With `cursel.ent` at 1 the far light must win, which shows that selection beats distance. With -1, or with 2, which is one past the end, the near light at index 0 is the answer. With nothing selected and edit mode off, the result is -1, as it is for `nearestentity`.

`findentityoftype` gets its boundary starts. The list has eight entries and type 16 is at index 2 alone. A start of 3 is the first one that has to wrap for it, and a start of 8 equals the length, so the search has nothing ahead of it and must go on from 0. That gives 2 for type 16 and 0 for type 4. I stop at 8, since a start further out is not something the header describes clearly. The default start is checked as well.

In the type-name test the interesting name is "empty". It returns 0, and so does an unknown name, so the return value alone cannot separate them. I print a marker line, look up all six names of the fake module, and expect the marker still to be the latest console line. Comparing the number of console lines would be weaker, because the scroll-back is capped and its length stops changing once it is full.

The explicit spawn index is currently checked only by `position.z` being 30. The random placements just before it may already have left the body at that very start, in which case the check could pass without the call doing anything. Clearing the body first removes that doubt, and then the whole position and the yaw of 270 can be checked. I make no claim about `lastspawn` after an explicit index, because nothing I know of fixes it.

The box checks all use one radius, so a hard-coded 2 would satisfy them. With `entselradius` at 5, a light at 10.7, 20.2, 30.9 must give the origin 5, 15, 25 and the size 10 on every axis. I run this for a light and a player start but not for a map model, since the header defines this radius for entities other than map models.

Drops need the most care with axes. The header says that `cx` runs along R(orient / 2) and `cy` along C(orient / 2). On a y face this means z and x, and on an x face it means y and z. The present single-corner row is on +z, where the two are simply x and y, so a mix-up on the other axes goes unnoticed. With `cx` 1 and `cy` 0 on +y, the entity belongs at 64, 84, 16; swapping the two would give 80, 84, 0. The -x, -y and +y faces with full spans complete the six. The +x row stays last, because the comment after the loop depends on it.

After the loop, mode 0 is checked only by `e.x`, and its return value is ignored. I compare all three coordinates and expect true. I also run the negative mode with `entdrop` at 0, which must leave the entity at 1, 2, 3, before switching to 2, which must place it at 72, 72, 20. Together the two show that a negative mode really reads the setting. A helper, `expectpoint`, compares a point by coordinate and names the check in its message, so the failure stays readable although it is reported from inside the helper.

The new-entity test frees its three records with `delete` at the end. I hold them in `std::unique_ptr` instead, which is safe because `worldentity` has a virtual destructor. The remaining promises can then be stated: the local player start keeps 6, 7 and 8 in its later attributes, the remote map model keeps its type, position and all four attributes with `attr5` at 0, and the module's list stays empty. I do not check the position of the local entities, because the header allows the local editor's adjustments there and does not say whether they move the entity.

@@ -1,9 +1,11 @@
-// World entities: the nearest entity, type queries, spawn points, entity
-// boxes, dropping and the local editor's adjustments of a new entity.
+// World entities: the nearest and the targeted entity, list lookups, type
+// queries, spawn points, entity boxes, dropping and the local editor's
+// adjustments of a new entity.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "support/worldfixture.h"
 #include "console.h"
@@ -13,6 +15,28 @@
 namespace
 {
     const char *latest() { return consolelines().empty() ? "" : consolelines()[0].text; }
+
+    // Sets a global for one test and puts its old value back when the test
+    // ends, also when a fatal check leaves it early.
+    template <class T>
+    struct restored
+    {
+        T &place;
+        const T before;
+
+        restored(T &global, const T &value) : place(global), before(global) { place = value; }
+        ~restored() { place = before; }
+        restored(const restored &) = delete;
+        restored &operator=(const restored &) = delete;
+    };
+
+    // Compares all three coordinates; what names the check in the message.
+    void expectpoint(const vec3 &got, const vec3 &want, const char *what)
+    {
+        EXPECT_FLOAT_EQ(got.x, want.x) << what;
+        EXPECT_FLOAT_EQ(got.y, want.y) << what;
+        EXPECT_FLOAT_EQ(got.z, want.z) << what;
+    }
 }
 
 TEST_F(Entities, NearestEntityOnlyWhileEditing)
@@ -28,8 +52,46 @@
     // Both are 88 units away, so only a strict comparison keeps index 2 over index 3.
     module.add(ENT_MAPMODEL, 424, 512, 512);        // as near: the lower index stays
     EXPECT_EQ(nearestentity(), 2);
+    // Now the map model is 6 units away and the player start 170.
+    player.position = vec3{430, 512, 512};
+    EXPECT_EQ(nearestentity(), 3);
     editactive = false;
     EXPECT_EQ(nearestentity(), -1);
+}
+
+TEST_F(Entities, LookupByIndex)
+{
+    module.add(ENT_EMPTY, 0, 0, 0);
+    module.add(ENT_LIGHT, 0, 0, 0);
+    EXPECT_EQ(&worldentities(), &module.ents);
+    // An empty slot is still an entry of the list.
+    EXPECT_EQ(entityat(0), module.ents[0]);
+    EXPECT_EQ(entityat(1), module.ents[1]);
+    EXPECT_EQ(entityat(-1), nullptr);
+    EXPECT_EQ(entityat(2), nullptr);
+    // With no module bound the list is empty.
+    restored<icliententities *> unbound(gameentities, nullptr);
+    EXPECT_TRUE(worldentities().empty());
+    EXPECT_EQ(entityat(0), nullptr);
+}
+
+TEST_F(Entities, TargetIsTheSelectedEntityElseTheNearest)
+{
+    module.add(ENT_LIGHT, 520, 512, 512);
+    module.add(ENT_LIGHT, 900, 512, 512);
+    restored<bool> edit(editactive, true);
+    restored<selection> box(cursel, cursel);
+    // The selected index and the expected target: the far light wins when it is selected, while
+    // -1 (none) and 2 (just past the list) fall back to the near one.
+    const int cases[][2] = {{1, 1}, {-1, 0}, {2, 0}};
+    for(const auto &c : cases)
+    {
+        cursel.ent = c[0];
+        EXPECT_EQ(targetentity(), c[1]) << c[0];
+    }
+    cursel.ent = -1;
+    editactive = false;
+    EXPECT_EQ(targetentity(), -1);
 }
 
 TEST_F(Entities, FindEntityOfTypeWrapsToTheStart)
@@ -41,12 +103,23 @@
     EXPECT_EQ(findentityoftype(4, 5), 5);
     EXPECT_EQ(findentityoftype(16, 0), 2);
     EXPECT_EQ(findentityoftype(17, 0), -1);
+    // 3 is the first start that has to wrap for type 16; 8 is the list's length.
+    EXPECT_EQ(findentityoftype(16, 3), 2);
+    EXPECT_EQ(findentityoftype(16, 8), 2);
+    EXPECT_EQ(findentityoftype(4, 8), 0);
+    EXPECT_EQ(findentityoftype(16), 2);
 }
 
 TEST_F(Entities, TypeByName)
 {
     EXPECT_EQ(findentitytype("playerstart"), ENT_PLAYERSTART);
     EXPECT_EQ(findentitytype("monster"), 5);
+    // Known names print nothing. "empty" is type 0 like an unknown name, so only the console
+    // tells the two apart.
+    printconsole("before the lookups");
+    const char *const names[] = {"empty", "light", "mapmodel", "playerstart", "teleport", "monster"};
+    for(int i = 0; i < 6; i++) EXPECT_EQ(findentitytype(names[i]), i) << names[i];
+    EXPECT_STREQ(latest(), "before the lookups");
     // An unknown name yields type 0 besides the console line, not a negative value, so a caller
     // cannot detect it by sign.
     EXPECT_EQ(findentitytype("spaceship"), 0);
@@ -61,8 +134,8 @@
     module.add(ENT_PLAYERSTART, 30, 30, 30, 270);
     // Each of the first two placements uses up one cycle and takes five steps; only then does the
     // random choice begin. The light at index 1 is never a stop.
-    spawncycles = 2;
-    lastspawn = -1;
+    restored<int> cycles(spawncycles, 2);
+    restored<int> last(lastspawn, -1);
     physbody body = {};
     body.pitch = 10;
     // five steps from -1: first, second, third, first, second
@@ -92,14 +165,18 @@
         EXPECT_EQ(lastspawn, starts[(from + steps) % 3]) << seed;
     }
     // an explicit index is taken as it is
+    // (the body is cleared first: the random steps may have left it at this very start)
+    body = physbody{};
     placeatspawnpoint(body, 3);
-    EXPECT_FLOAT_EQ(body.position.z, 30);
+    expectpoint(body.position, {30, 30, 30}, "explicit index");
+    EXPECT_FLOAT_EQ(body.yaw, 270);
 }
 
 TEST_F(Entities, SpawnWithoutPlayerStartUsesTheWorldCentre)
 {
     module.add(ENT_LIGHT, 5, 5, 5);
-    lastspawn = -1;
+    restored<int> cycles(spawncycles, spawncycles);
+    restored<int> last(lastspawn, -1);
     physbody body = {};
     body.yaw = 33;
     placeatspawnpoint(body, -1);
@@ -140,6 +217,16 @@
         EXPECT_EQ(origin, c.origin);
         EXPECT_EQ(size, (ivec3{c.size, c.size, c.size}));
     }
+    // The box follows entselradius: 10.7 is cut to 10 and 5 is subtracted.
+    restored<int> radius(entselradius, 5);
+    for(int type : {ENT_LIGHT, ENT_PLAYERSTART})
+    {
+        worldentity &e = *module.ents[module.add(type, 10.7f, 20.2f, 30.9f)];
+        ivec3 origin = {}, size = {};
+        EXPECT_TRUE(entitybounds(e, origin, size)) << type;
+        EXPECT_EQ(origin, (ivec3{5, 15, 25})) << type;
+        EXPECT_EQ(size, (ivec3{10, 10, 10})) << type;
+    }
 }
 
 TEST_F(Entities, DropOntoTheSelectedFace)
@@ -158,6 +245,12 @@
         {"map model without a slot radius", ENT_MAPMODEL, 5, 0, 2, 0, 2, {72, 72, 16}},
         {"one corner selected", ENT_PLAYERSTART, 5, 1, 1, 0, 1, {80, 64, 20}},
         {"below the -z face", ENT_LIGHT, 4, 0, 2, 0, 2, {72, 72, -4}},
+        {"on the -x face", ENT_PLAYERSTART, 0, 0, 2, 0, 2, {60, 72, 8}},
+        {"on the -y face", ENT_PLAYERSTART, 2, 0, 2, 0, 2, {72, 60, 8}},
+        {"on the +y face", ENT_PLAYERSTART, 3, 0, 2, 0, 2, {72, 84, 8}},
+        // cx and cy run along z and x on a y face, along y and z on an x face
+        {"one corner on +y", ENT_PLAYERSTART, 3, 1, 1, 0, 1, {64, 84, 16}},
+        {"one corner on -x", ENT_PLAYERSTART, 0, 0, 1, 1, 1, {60, 64, 16}},
         {"on the +x face", ENT_PLAYERSTART, 1, 0, 2, 0, 2, {84, 72, 8}},
     };
     for(const dropcase &c : cases)
@@ -172,16 +265,18 @@
     }
     // mode 0 leaves it where it is; a negative mode takes entdrop
     worldentity &e = *module.ents[module.add(ENT_LIGHT, 1, 2, 3)];
-    dropentity(e, 0);
-    EXPECT_FLOAT_EQ(e.x, 1);
+    EXPECT_TRUE(dropentity(e, 0));
+    expectpoint(e.position(), {1, 2, 3}, "mode 0");
+    // entdrop is global and outlives this test, so the guard puts it back.
+    restored<int> drop(entdrop, 0);
+    EXPECT_TRUE(dropentity(e, -1));
+    expectpoint(e.position(), {1, 2, 3}, "entdrop 0");
     // The loop ends with the +x face selected, which would put x at 84; facing +z again makes 72
     // the expected value.
     cursel.orient = 5;
     entdrop = 2;
-    dropentity(e, -1);
-    EXPECT_FLOAT_EQ(e.x, 72);
-    // entdrop is global and outlives this test, so it is put back.
-    entdrop = 1;
+    EXPECT_TRUE(dropentity(e, -1));
+    expectpoint(e.position(), {72, 72, 20}, "entdrop 2");
 }
 
 TEST_F(Entities, NewLocalEntityTakesThePlayersYaw)
@@ -189,23 +284,30 @@
     player.yaw = 123.9f;
     // For a map model the yaw, cut to 123, goes in front: 5, 6 and 7 move up one attribute and the
     // 8 is dropped, leaving attr5 at 0. A player start only has attr1 overwritten.
-    worldentity *model = newentity(true, vec3{1, 2, 3}, ENT_MAPMODEL, 5, 6, 7, 8);
+    std::unique_ptr<worldentity> model(newentity(true, vec3{1, 2, 3}, ENT_MAPMODEL, 5, 6, 7, 8));
     EXPECT_EQ(model->attr1, 123);
     EXPECT_EQ(model->attr2, 5);
     EXPECT_EQ(model->attr3, 6);
     EXPECT_EQ(model->attr4, 7);
     EXPECT_EQ(model->attr5, 0);
-    EXPECT_FLOAT_EQ(model->lightcolour.y, 1);
-    worldentity *start = newentity(true, vec3{1, 2, 3}, ENT_PLAYERSTART, 5, 6, 7, 8);
+    expectpoint(model->lightcolour, {1, 1, 1}, "light colour");
+    std::unique_ptr<worldentity> start(newentity(true, vec3{1, 2, 3}, ENT_PLAYERSTART, 5, 6, 7, 8));
     EXPECT_EQ(start->attr1, 123);
     EXPECT_EQ(start->attr2, 6);
-    worldentity *remote = newentity(false, vec3{1, 2, 3}, ENT_MAPMODEL, 5, 6, 7, 8);
+    EXPECT_EQ(start->attr3, 7);
+    EXPECT_EQ(start->attr4, 8);
+    // An entity that is not local keeps everything as it was given.
+    std::unique_ptr<worldentity> remote(newentity(false, vec3{1, 2, 3}, ENT_MAPMODEL, 5, 6, 7, 8));
+    EXPECT_EQ(int(remote->type), ENT_MAPMODEL);
+    expectpoint(remote->position(), {1, 2, 3}, "remote position");
     EXPECT_EQ(remote->attr1, 5);
+    EXPECT_EQ(remote->attr2, 6);
+    EXPECT_EQ(remote->attr3, 7);
+    EXPECT_EQ(remote->attr4, 8);
+    EXPECT_EQ(remote->attr5, 0);
     // Just the two local entities reach the module's hook, with -1 because they have no place in
     // the list yet.
     EXPECT_EQ(module.takecalls(), (std::vector<std::string>{"initnewentity -1", "initnewentity -1"}));
-    // None of the three was added to the module's list, so the test has to free them itself.
-    delete model;
-    delete start;
-    delete remote;
-}
+    // None of the three was added to the module's list, so the test owns them.
+    EXPECT_TRUE(module.ents.empty());
+}
